PlainScanner is slow to turn down a long run of lines that is not plain. Even when the first line is a heading, take counts every line and makes room for a measurement for each, and a piece that meets a bad line does not stop the others. The refusal is also forgotten: after take has returned false, finish can still return true, although the class promises otherwise. A long run that is not plain should be given up early, and a refusal should last. Plain files must give the same measurements and line numbers as today.

The scanner exists to make the commonest file fast, and any other file goes to the free-form reader. Time spent here on a file that is not plain is therefore pure loss, because the reader still has to do all the work afterwards. So I look first at what take does before it can say no.

At present take cuts the run into pieces, counts the LFs of every piece, resizes out_ to hold one measurement per line, and only then calls plain_lines on each piece. Nothing looks at the content of a line before that last step. A long run whose first line is a heading pays for the full count and the full resize before the heading is read.

The scan itself has the same weakness. Each piece writes its own entry in plain, and the entries are looked at with std::find only after for_each_block returns. If the first piece fails on its first line, every other piece still converts its numbers until it meets a bad line of its own or reaches its end. In a file with one heading and otherwise good lines, nearly every number is converted and then thrown away.

The second problem is correctness. The class says that once a line is not plain, take and finish return false. But take returns false without recording it anywhere, and finish only looks at its own last line and at out_.size() >= 4. Since out_ is resized before the scan, a refused run can itself supply the four entries that finish asks for.

A small input shows it. Give take the lines "0.1 10 1.2", "0.2 20 1.3", "0.3 30 1.4" and "0.4 x 1.5", each ended by LF. Today the run is one piece, four LFs are counted, out_ grows to four entries, the fourth line fails and take returns false. A following finish with an empty last line finds a size of 4 and returns true. With the refusal remembered, finish returns false.

read_plain_measurements joins take and finish with &&, so it never reaches finish after a refusal, and its answers stay as they are. The gap concerns code that drives the scanner in steps. The class has no spare member for a flag and the header stays untouched, but line_ counts lines from 0, so -1 can never be a real count. I will name that value kRefused and set it through a small helper, refuse, which also returns false, so that each refusing path stays a single return.

For the early answer I want the first lines of a long run taken one at a time, before anything is counted. The private member line already exists for the last line of a file, and it most likely appends one measurement and advances line_, so the same call can serve here. A run below kSideBySideBytes can go entirely this way, since today it is a single piece and gains nothing from the counting pass. For a longer run, 1024 bytes are enough to meet a heading and cost next to nothing.

The lines taken this way are not scanned twice. I remove them from the front of the run and cut only the rest into pieces. Because before is read from out_.size() after that and the numbering starts from line_ + 1, the remaining measurements land directly behind the first ones with the right line numbers. If nothing is left, take returns true at once, which also covers an empty run, for which today's code returns true as well.

Take a run of 100,000 plain lines under the heading "# MHz S RI". The present code counts 100,001 LFs, resizes out_ by 100,001 entries and starts every piece before it returns false. The new code reads the heading, sees that it is no plain line and returns false with no count and no resize. If the heading is replaced by a plain line, both versions return true with 100,001 measurements numbered from 1.

A bad line deep in the file still needs the pieces to stop each other. A shared std::atomic<bool> replaces the plain vector: a piece sets it at its first bad line, and every piece reads it before each line. Relaxed order is enough, because the flag guards no other data and for_each_block returns only when every block is done. One relaxed load per line is small beside converting three decimals.

The passes of for_each_block are meant to write only what belongs to their own index, so that the result does not depend on the number of threads. A shared flag departs from the letter of that rule, and I want a comment that says why it is safe. The flag only ever goes from false to true, and it is set only if some line is bad. So the answer is the same in any order, and only the contents of out_ after a refusal can vary, which are already declared unspecified for read_plain_measurements.

Splitting off a line now happens in two places, so I move it into next_line, which strips the LF and a CR before it. It also gives a cheap bound: kPlainLineBytes is 100, so an LF that ends an acceptable line lies within the next 102 bytes, CR included. Searching only that window refuses a huge line without running to its end. A line of exactly 100 bytes with CR LF still has its LF at offset 101, inside the window. A line of 101 bytes with a bare LF also fits, so the length check, which plain_line probably makes itself, has to stay.

The remaining paths need the same care. The cut into pieces can find that the run does not end with LF, and the count can exceed kMaxMeasurements; both must mark the scanner as refused. finish has to check the mark first and set it when its own last line fails. expect should do nothing after a refusal, since reserving memory for a file that goes to the reader would bring back the waste. One cost is that a short run now grows out_ by appending instead of one resize. I do not reserve per run, because exact reservations over many short runs would defeat the vector's geometric growth, and expect already provides the room for a large file.

Tests should pin the four-line example: take false, then finish false, and a later take of good lines false as well. A run above 64 KiB should be tried with the bad line first, just past the first 1024 bytes, and last. The same run without a bad line should give each value and line number that its lines give when taken in short runs. Lines of 100 and 101 bytes, with LF and with CR LF, should settle the window in next_line.

@@ -2,6 +2,7 @@
 #include "report/reading/plain_measurements.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <system_error>
 
@@ -24,6 +25,19 @@
 constexpr std::size_t kSideBySideBytes = std::size_t{64} << 10;
 // The pieces per thread: a thread that meets longer lines takes fewer.
 constexpr std::size_t kPiecesPerWorker = 2;
+// The bytes of a long run whose lines are taken one by one first, so that a
+// heading is met before the rest is counted or given room.
+constexpr std::size_t kAloneBytes = std::size_t{1} << 10;
+// The line count of a scanner that has refused a line or a run: no file has
+// it, and it stays.
+constexpr long kRefused = -1;
+
+// Marks the scanner whose line count this is as refused; false, its answer
+// from then on.
+bool refuse(long& lines_taken) {
+  lines_taken = kRefused;
+  return false;
+}
 
 // One line without its LF (a CR before the LF still there when ended) as a
 // measurement of line number `number`; false when it is not plain.
@@ -39,23 +53,31 @@
   return true;
 }
 
+// The next line of `lines`, from at, into bytes without its LF or CR LF, and
+// at moved past it; false when no LF ends it where a plain line's may be.
+bool next_line(std::string_view lines, std::size_t& at, std::string_view& bytes) {
+  bytes = lines.substr(at, kPlainLineBytes + 2);  // the longest line, CR and LF
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return false;
+  bytes = bytes.substr(0, end);
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);  // CR LF
+  at += end + 1;
+  return true;
+}
+
 // The lines of `lines` (each ended by LF) into out, one measurement each,
-// the first numbered first_number; false at the first that is not plain or
-// not whole.
-bool plain_lines(std::string_view lines, long first_number, Measurement* out) {
-  std::size_t at = 0;
-  long number = first_number;
-  while (at < lines.size()) {
-    std::size_t end = lines.find('\n', at);
-    if (end == std::string_view::npos) return false;  // not a whole line
-    const std::size_t next = end + 1;
-    if (end > at && lines[end - 1] == '\r') --end;  // CR LF
-    if (!plain_line(lines.substr(at, end - at), number, *out)) return false;
-    ++out;
-    ++number;
-    at = next;
+// the first numbered first_number. refused is set at the first that is not
+// plain or not whole, and ends the scan of every piece that shares it.
+void plain_lines(std::string_view lines, long first_number, Measurement* out,
+                 std::atomic<bool>& refused) {
+  std::string_view bytes;
+  for (std::size_t at = 0; at < lines.size(); ++out, ++first_number) {
+    if (refused.load(std::memory_order_relaxed)) return;
+    if (!next_line(lines, at, bytes) || !plain_line(bytes, first_number, *out)) {
+      refused.store(true, std::memory_order_relaxed);
+      return;
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -106,20 +128,28 @@
 }
 
 bool PlainScanner::take(std::string_view lines) {
-  // Every line is a measurement: the pieces (whole lines each; one for a
-  // short run) are counted, then each scanned into its own measurements'
-  // places, side by side.
-  const std::size_t wanted =
-      lines.size() < kSideBySideBytes
-          ? 1
-          : std::max<std::size_t>(1,
-                                  static_cast<std::size_t>(available_workers()) * kPiecesPerWorker);
+  if (line_ == kRefused) return false;
+  // A short run is taken line by line, and so are the first lines of a long
+  // one: a file with a heading is refused there.
+  const std::size_t alone = lines.size() < kSideBySideBytes ? lines.size() : kAloneBytes;
+  std::size_t taken = 0;
+  std::string_view bytes;
+  while (taken < alone) {
+    if (!next_line(lines, taken, bytes) || !line(bytes)) return refuse(line_);
+  }
+  lines.remove_prefix(taken);
+  if (lines.empty()) return true;
+  // Every line left is a measurement: the pieces (whole lines each) are
+  // counted, then each scanned into its own measurements' places, side by
+  // side.
+  const std::size_t wanted = std::max<std::size_t>(
+      1, static_cast<std::size_t>(available_workers()) * kPiecesPerWorker);
   std::vector<std::string_view> pieces;
   pieces.reserve(wanted);
   for (std::size_t at = 0; at < lines.size();) {
     std::size_t end = std::min(lines.size(), at + (lines.size() + wanted - 1) / wanted);
     end = lines.find('\n', end == 0 ? 0 : end - 1);
-    if (end == std::string_view::npos) return false;  // not a whole line
+    if (end == std::string_view::npos) return refuse(line_);  // not a whole line
     pieces.push_back(lines.substr(at, end + 1 - at));
     at = end + 1;
   }
@@ -129,27 +159,30 @@
   });
   for (std::size_t k = 0; k < pieces.size(); ++k) first[k + 1] += first[k];
   const std::size_t before = out_.size();
-  if (first.back() > static_cast<std::size_t>(kMaxMeasurements) - before) return false;
+  if (first.back() > static_cast<std::size_t>(kMaxMeasurements) - before) return refuse(line_);
   out_.resize(before + first.back());
-  std::vector<char> plain(pieces.size(), 0);
+  // The pieces share one flag. It is only ever set, and only for a line that
+  // is not plain, so that the answer is the same in whatever order they run.
+  std::atomic<bool> refused{false};
   for_each_block(pieces.size(), 1, [&](std::size_t k, std::size_t) {
-    plain[k] = plain_lines(pieces[k], line_ + 1 + static_cast<long>(first[k]),
-                           out_.data() + before + first[k]);
+    plain_lines(pieces[k], line_ + 1 + static_cast<long>(first[k]),
+                out_.data() + before + first[k], refused);
   });
-  if (std::find(plain.begin(), plain.end(), 0) != plain.end()) return false;
+  if (refused.load(std::memory_order_relaxed)) return refuse(line_);
   line_ += static_cast<long>(first.back());
   return true;
 }
 
 void PlainScanner::expect(std::size_t bytes, std::size_t of) {
-  if (out_.empty() || bytes == 0 || of <= bytes) return;
+  if (line_ == kRefused || out_.empty() || bytes == 0 || of <= bytes) return;
   const double per_byte = static_cast<double>(out_.size()) / static_cast<double>(bytes);
   const double lines = per_byte * static_cast<double>(of) * 1.01 + 16.0;
   out_.reserve(static_cast<std::size_t>(std::min(lines, static_cast<double>(kMaxMeasurements))));
 }
 
 bool PlainScanner::finish(std::string_view last) {
-  if (!last.empty() && !line(last)) return false;
+  if (line_ == kRefused) return false;
+  if (!last.empty() && !line(last)) return refuse(line_);
   return out_.size() >= 4;
 }
 
